The tests for the shared file locks only cover another copy of the program that ends in an orderly way. A copy that crashes is the case these locks must survive, and it goes untested. Please cover a copy killed while it holds the directory lock, a copy killed while it waits for that lock, and marks held by two other copies that are killed one after the other. The test's child process should report being killed distinctly from other failures. It should not hang the test if it dies before reporting ready, and it should not outlive a test that stops early.

The promises in the header rflect live processes: FileUpdateLock is an flock on the directory, held while the object lives, and MarkSharedUse leaves a mark that lasts until the process ends. A crash is the hardest case for both, because no destructor runs and only the system can release anything. The tests here start a child that runs a body and then calls _exit(0), and the first test and the mark test both expect finish() to return 0. None of that says what remains after a child is killed.

The helper also cannot express such an end. finish() returns WEXITSTATUS for a child that exited and -1 for everything else. A child ended by SIGKILL therefore gives -1, and so does a waitpid that fails. A test that expects a kill could only compare with -1, and it would also pass when the wait itself went wrong.

I make finish() return 128 plus the signal number when WIFSIGNALED holds, the convention shells use. On Linux, where SIGKILL is 9, a child ended by SIGKILL gives 137 instead of -1. A child that exits with 0 still gives 0, and a failed waitpid still gives -1, because the initial status of -1 satisfies neither the signalled nor the exited check. A named constant, KilledStatus, lets the tests state the expectation without repeating the arithmetic.

Children that die suddenly expose a weakness in the pipes. After the fork, the parent keeps its own copy of the write end ready[1] open. If a child dies before sayReady, the read in waitReady never sees end of file, because a writer still exists in the reading process itself, so the test hangs instead of failing. Once start() closes ready[1] in the parent, the same read returns 0, the comparison with 1 fails, and waitReady returns false.

The child has the mirror image of this problem with go. It inherits go[1], so awaitGo would block forever if the parent disappeared. I close ready[0] and go[1] in the child before the body runs. I deliberately leave go[0] open in the parent, even though the parent never reads from it. Closing it would make release() raise SIGPIPE when the child is already dead, and that would take down the whole test program instead of failing one check.

The next gap is the early exit. ASSERT_TRUE returns from the test function, so a failed waitReady leaves the child unreaped and perhaps still blocked. A destructor that kills and reaps a child not yet waited for closes this gap. It needs to know whether there is anything to reap, and pid cannot serve as that flag, because the test for a lock held past the wait reads other.pid after finish() to check the message. I add a separate live flag and leave pid alone.

That flag also protects against a nasty mistake. pid starts at -1 and is -1 after a failed fork, and kill() with -1 signals every process the user may signal. Both finish() and the new kill() member therefore return -1 at once when the child is not live. Since the destructor now owns a process, I also delete the copy constructor and copy assignment, so that two objects never try to reap the same child.

For the directory lock, the most useful scenario is a holder that crashes while this process is already waiting. The parent is blocked in the FileUpdateLock constructor at that moment, so it cannot send the signal itself. The child therefore holds the lock, waits for go, sleeps 200 ms, creates a file and raises SIGKILL on itself. The file shows that the parent really waited, just as in the first test, and an empty message list shows that the lock was obtained and not given up.

The opposite scenario is a copy killed while it waits. Here the fork has to come before the parent takes the lock. Otherwise the child would inherit the parent's descriptor, and probably also the record that this process already holds the directory. The child reports ready, waits for go and only then asks for the lock. The parent takes the lock, releases the child, gives it 200 ms and kills it.

Two checks follow. The file that the child would create after getting the lock must not exist, which shows that the lock in this process kept the child out. A second FileUpdateLock on the same file must then succeed with no message, even with a wait of only 100 ms. The child keeps the default wait of 10 s, because it is forked before LockMessages shortens the wait, so it does not give up within the 200 ms. If the machine is slow and the child has not reached the lock by then, the checks still hold; the test is weaker in that run but not flaky.

For the mark, I extend the existing test instead of writing a separate one, since this process has already marked the file there. Two further copies mark it. After the first is killed, OtherProcessHoldsMark must still return true, because the second is alive. After the second is killed as well, it must return false. Two holders matter because a single one cannot show that the mark survives the end of just one of them.

The body of the copy that marks the file is now needed three times, so it moves from the lambda into a function, holdMark. It keeps the direct fcntl read lock and does not call MarkSharedUse. The child is forked after this process has marked the file, and the test's own comment says that marking happens once per process, so MarkSharedUse in the child would probably return true without taking a lock. The function still reports ready with false when opening or locking fails.

Creating the sign file is also repeated, so the open and close pair in the first test becomes a small function, makeFile, with the same flags and mode. That test checks the same things as before. The only new include is signal.h, for SIGKILL, kill and raise, in the same style as the other POSIX headers.

All the expectations rest on the header's contract and on the system releasing flock and fcntl locks when a process dies. That release happens before waitpid reports the end of the child, so checks made right after the kill do not race with it. When the holder kills itself, the parent simply obtains the lock within its 10 s wait. The existing checks all stay, and the test program needs nothing new from the lock code.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,18 @@
 namespace
 {
 
-// A child process: runs aBody once the pipe says go, and ends.
+// A child process, standing for another copy: runs aBody and ends, by itself or by kill().
+// One not yet waited for when the test leaves it is killed, so that none stays behind.
 struct Child {
     pid_t pid = -1;
+    bool live = false; // started and not yet waited for
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
+
+    Child() = default;
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
 
     // Forks: the child runs aBody (saying ready and awaiting go as it needs) and ends.
     bool start(const std::function<void(Child &)> &aBody)
@@ -28,10 +36,14 @@
             return false;
         pid = ::fork();
         if (pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
             aBody(*this);
             ::_exit(0);
         }
-        return pid > 0;
+        live = pid > 0;
+        ::close(ready[1]); // so that waitReady sees the end of a child that dies unready
+        return live;
     }
     // In the child.
     void sayReady(bool aOk = true) { (void)!::write(ready[1], aOk ? "1" : "0", 1); }
@@ -47,15 +59,50 @@
         return ::read(ready[0], &c, 1) == 1 && c == '1';
     }
     void release() { (void)!::write(go[1], "x", 1); }
+    // Waits for the end: the exit status, 128 + the signal of a killed child, or -1.
     int finish()
     {
+        if (!live)
+            return -1;
+        live = false;
         int status = -1;
         ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             ::close(fd);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the child where it stands, as a crash does; returns what finish() does.
+    int kill()
+    {
+        if (live)
+            ::kill(pid, SIGKILL);
+        return finish();
+    }
 };
+
+// What finish() returns for a child that SIGKILL ended.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+// Makes an empty file: the sign that a child got this far.
+void makeFile(const QByteArray &aName)
+{
+    const int fd = ::open(aName.constData(), O_WRONLY | O_CREAT, 0600);
+    ::close(fd);
+}
+
+// In the child: marks the file as every copy does, and keeps the mark until told to go.
+void holdMark(Child &aSelf, const QString &aMark)
+{
+    const int fd = ::open(QFile::encodeName(aMark).constData(), O_RDONLY);
+    struct flock lock {
+    };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    aSelf.sayReady(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0);
+    aSelf.awaitGo();
+}
 
 // What the locks say while it lives, with the wait for another process's lock set to aWaitMs.
 struct LockMessages {
@@ -87,8 +134,7 @@
         self.sayReady();
         self.awaitGo();
         ::usleep(200000); // long enough that a lock that did not wait would be seen
-        const int fd = ::open(done.constData(), O_WRONLY | O_CREAT, 0600);
-        ::close(fd);
+        makeFile(done);
     }));
     ASSERT_TRUE(other.waitReady());
     other.release();
@@ -100,6 +146,62 @@
     }
     EXPECT_EQ(other.finish(), 0);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text(); // a lock got is not news
+}
+
+// A copy that crashes with the lock in hand: the system frees the lock for the one waiting.
+TEST(FileUpdateLock, aHolderKilledDuringTheWait_leavesTheLockToTheWaiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Kelbase.ini");
+    const QByteArray done = QFile::encodeName(dir.filePath("written-before-the-crash"));
+    Child other;
+    ASSERT_TRUE(other.start([&](Child &self) {
+        FileUpdateLock lock(file);
+        self.sayReady();
+        self.awaitGo();
+        ::usleep(200000); // long enough that a lock that did not wait would be seen
+        makeFile(done);
+        ::raise(SIGKILL); // the lock is never let go by the copy itself
+    }));
+    ASSERT_TRUE(other.waitReady());
+    other.release();
+    LockMessages said;
+    {
+        FileUpdateLock lock(file);
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(done)));
+    }
+    EXPECT_EQ(other.finish(), KilledStatus);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+}
+
+// A copy that crashes while it waits for this one: it never got the lock, and leaves none.
+TEST(FileUpdateLock, aCopyKilledWhileItWaits_writesNothingAndLeavesTheLockFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Kelbase.ini");
+    const QByteArray done = QFile::encodeName(dir.filePath("written-by-the-other"));
+    Child other; // started before this process takes the lock, to inherit nothing of it
+    ASSERT_TRUE(other.start([&](Child &self) {
+        self.sayReady();
+        self.awaitGo();
+        FileUpdateLock lock(file);
+        makeFile(done);
+    }));
+    ASSERT_TRUE(other.waitReady());
+    LockMessages said(100);
+    {
+        FileUpdateLock lock(file);
+        other.release();
+        ::usleep(200000); // time for the other to come to the lock
+        EXPECT_EQ(other.kill(), KilledStatus);
+    }
+    {
+        FileUpdateLock again(file);
+    }
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(done)));
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
 }
 
 // A copy that keeps the lock past the wait: the write goes ahead, and the log names the file
@@ -168,19 +270,24 @@
     EXPECT_FALSE(OtherProcessHoldsMark(dir.filePath("unmarked.lock")));
 
     Child other;
-    ASSERT_TRUE(other.start([&](Child &self) { // another copy: marks the file as every copy does
-        const int fd = ::open(QFile::encodeName(mark).constData(), O_RDONLY);
-        struct flock lock {
-        };
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        self.sayReady(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0);
-        self.awaitGo();
-    }));
+    ASSERT_TRUE(other.start([&](Child &self) { holdMark(self, mark); }));
     ASSERT_TRUE(other.waitReady());
     EXPECT_TRUE(OtherProcessHoldsMark(mark));
     other.release();
     EXPECT_EQ(other.finish(), 0);
     // The other copy ended: its mark is gone with it.
     EXPECT_FALSE(OtherProcessHoldsMark(mark));
-}
+
+    // Two more copies, both killed: the mark holds while one of them lives, and no longer.
+    Child first;
+    ASSERT_TRUE(first.start([&](Child &self) { holdMark(self, mark); }));
+    ASSERT_TRUE(first.waitReady());
+    Child second;
+    ASSERT_TRUE(second.start([&](Child &self) { holdMark(self, mark); }));
+    ASSERT_TRUE(second.waitReady());
+    EXPECT_TRUE(OtherProcessHoldsMark(mark));
+    EXPECT_EQ(first.kill(), KilledStatus);
+    EXPECT_TRUE(OtherProcessHoldsMark(mark));
+    EXPECT_EQ(second.kill(), KilledStatus);
+    EXPECT_FALSE(OtherProcessHoldsMark(mark));
+}
